The sparks of the gulper's burst should fly out in straight lines, but two of the eight rays are crooked. The ray pointing down jumps one pixel sideways partway along, and the bright tip of the ray pointing left sits one pixel too high. Every horizontal and vertical ray should stay on a single row or column, with the diagonal rays looking as they do now.

GulperBurst walks eight rays outwards from GulperCentre, in steps of one pixel from radius 3.5 to 7.5. It gets each direction from std::cos and std::sin of a multiple of pi / 4, and std::floor turns each position into a pixel. SpriteSize is 18, so GulperCentre is exactly 9.0, which is the boundary between pixels 8 and 9. On a horizontal or vertical ray one coordinate should stay at exactly 9.0, so any error below that value makes std::floor return 8.

That error does occur, because pi has no exact double representation. For ray 6, which points down, the cosine comes out as about -1.8e-16 instead of 0. At radius 3.5 and 4.5 the product is too small to change 9.0, so x is 9. From radius 5.5 on, the sum rounds to the double just below 9.0 and x becomes 8. The ray therefore covers (9, 12), (9, 13), (8, 14), (8, 15) and (8, 16). Ray 4, which points left, has a sine of about 1.2e-16, and only the product at radius 7.5 is large enough to matter. Its GulperLight tip lands on (1, 8), while the rest of the ray is on row 9.

The eight directions are fixed, so I write them out as a table of unit vectors with exact zeros and ones. The down ray then adds 0 * r to 9.0 and gives x = 9 at every radius, from (9, 12) to (9, 16), and the left tip lands on (1, 9). Keeping the trigonometry and adding a small tolerance before std::floor would also work, but it needs an arbitrary constant and hides the cause. Moving the centre off the pixel boundary would risk shifting sparks that are correct today. The table also means the result no longer depends on how a particular maths library rounds its sines and cosines.

The diagonals use std::numbers::sqrt2 / 2. Their offsets from the centre are about 2.47, 3.18, 3.89, 4.60 and 5.30, none of them near a whole number, so the last digit of the constant cannot move a pixel. The table's y component is already in image coordinates, where y grows downwards, so both coordinates are now added to the centre and the minus sign in front of the sine goes away. The radii and the choice between GulperLight and GulperBase stay as they are.

A test should pin the burst cell of the sheet from MakeGulperSheet: within the sprite, the down ray has ink in column 9 on rows 12 to 16 and none in column 8 on rows 14 to 16, and the left tip is at (1, 9) with (1, 8) empty. Checking one diagonal, for example (11, 6) at radius 3.5, guards against a sign mistake in the table. If a stored gulper.bmp is compared pixel by pixel anywhere, it has to be generated again, which still needs checking.

@@ -44,6 +44,27 @@
 constexpr std::array<double, 4> MouthAngles{0, 17, 33, 48};
 constexpr int MouthColumnCount = 4;
 
+// A unit vector in image coordinates: y grows downwards.
+struct RayDirection {
+    double dx;
+    double dy;
+};
+constexpr double Diagonal = std::numbers::sqrt2 / 2;
+// The ways the sparks of the burst fly, anticlockwise from the right. They are
+// written out because a computed sine or cosine that should be 0 can be slightly
+// off, and GulperCentre lies on the edge between two pixels, where the smallest
+// error moves a spark to the wrong one.
+constexpr std::array<RayDirection, 8> BurstRays{{
+    {1, 0},
+    {Diagonal, -Diagonal},
+    {0, -1},
+    {-Diagonal, -Diagonal},
+    {-1, 0},
+    {-Diagonal, Diagonal},
+    {0, 1},
+    {Diagonal, Diagonal},
+}};
+
 enum class GulperEye { Open, None };
 
 void DrawGulperEye(Image& sprite, GulperEye eye, int x, int y)
@@ -75,14 +96,12 @@
 Image GulperBurst()
 {
     Image sprite(SpriteSize, SpriteSize);
-    constexpr int Rays = 8;
     constexpr double InnerRadius = 3.5;
     constexpr double OuterRadius = 7.5;
-    for (int ray = 0; ray < Rays; ++ray) {
-        const double angle = ray * 2 * std::numbers::pi / Rays;
+    for (const RayDirection& ray : BurstRays) {
         for (double r = InnerRadius; r <= OuterRadius; r += 1.0) {
-            const int x = static_cast<int>(std::floor(GulperCentre + std::cos(angle) * r));
-            const int y = static_cast<int>(std::floor(GulperCentre - std::sin(angle) * r));
+            const int x = static_cast<int>(std::floor(GulperCentre + ray.dx * r));
+            const int y = static_cast<int>(std::floor(GulperCentre + ray.dy * r));
             sprite.Set(x, y, r + 1.0 > OuterRadius ? Palette::GulperLight : Palette::GulperBase);
         }
     }
